DocumentPostingService spells out by hand how an outbox entry takes its organization, branch and document id from a document header. It does so three times: for the "create" entry in saveDraft, and in both branches that prepare the "post" entry in postDraft. A field missed in one copy would send a document's rows out under different scopes. The check before the "post" entry is journaled also tests conditions that cannot be false there. Please state the mapping once and reduce that check to what really decides. Journaled entries, returned results and thrown errors must stay as they are.

Outbox entries are assembled field by field in this service. saveDraft copies companyId, branchId and id from draft.header into organizationId, branchId and entityId, then sets the entity type, the operation and the payload. postDraft makes the same three header copies twice more, once in the branch for buildPostEnvelope and once in the branch that works from a posted aggregate. The only differences are which header is read, which operation is set and how the payload is built.

The weakness is that nothing ties the three copies together. If Entry gains another scope field, or the source of an existing one changes, somebody has to find and change three places. A miss would still compile, because every text field of Entry is a QString that simply stays empty. The "create" and "post" rows of one document would then carry different scopes, and that would only show up on the receiving side, far from the cause.

I want the mapping from header to entry in one function, which I call outboxEntryFor. It takes the header, the entity type and the operation, and it leaves the payload alone. Taking the header rather than the aggregate matters for the buildPostEnvelope branch. There the callback supplies the whole payload, and only the loaded header is needed to address the row.

The other two places share one more step: they wrap an aggregate with TransactionPayloadSerializer::envelope and pass the operation both to the entry and to the envelope. A second function, aggregateOutboxEntry, builds on the first and adds that payload, so a single operation argument feeds both. The row version stays an explicit parameter. saveDraft deliberately sends 1, whatever the returned header says, whereas the posting branch sends posted.header.rowVersion. Reading the version from the header in both cases would be shorter, but it would change the "create" payload for any writeDraft that leaves rowVersion at another value, so I do not do that.

Both functions belong in an unnamed namespace in this source file. They need no state from the service and no access to its private members, and private member functions would require a change to the class declaration. I also considered one function with an optional payload callback covering all three cases. It would have to choose between three ways of building a payload, which hides the branch in postDraft that is worth reading, so two small functions are clearer.

The second awkward spot is the end of postDraft. The entry is an std::optional, and journaling depends on recorded->success(), on the run not being a replay, and on postEntry holding a value. A failed result never gets that far: PostingTransactionGuard::abortPostingTransactionIfFailed throws a PostingPipelineAbortException for it inside the try block, and the catch returns abort.result(). Any other exception leaves the function. So whenever control reaches the check, the try block has run through tx.commit(), the result is a success and the entry is filled. Only idempotentReplay() can still vary. I therefore make postEntry a plain Entry, filled directly in the two branches, and test just the replay flag. A short comment says why that is enough, since the reason lies further up in the function.

Timing has to stay as it is. The "post" entry is still built before tx.commit(), so an exception from buildPostEnvelope, buildPostAggregate or the serializer still rolls the posting back. It is also still built for a replay, even though it is then dropped. Skipping it would save a little work, but a callback that throws on a replay would no longer be noticed, and that is a change of behaviour I do not want to slip into a cleanup. In saveDraft the payload is evaluated as an argument before recordAfterCommit is entered, so an exception from the serializer still reaches the caller and is not caught by that noexcept function.

Take a draft whose header has companyId "org-1", branchId "b-1" and id "doc-1". The present lines in saveDraft give an entry with organizationId "org-1", branchId "b-1", entityId "doc-1", operation "create" and an envelope built with row version 1. The new call passes the same header, the same 1 and the same operation, so the entry is equal field by field.

Now suppose that draft is posted without buildPostEnvelope and the posted aggregate has rowVersion 2. Both versions produce a "post" entry for "doc-1" whose envelope is built with 2, and both journal it after the commit. If the same id is posted again and the result is a success with idempotentReplay() true, the present condition is false because of its middle term, and the new condition is false because of its only term. Neither writes a row, and *recorded is returned in both cases.

The existing pipeline tests already save a draft, post it, post it again and ask for an id that does not exist, so they exercise the paths that the shorter check relies on. A useful test would pin down the scope fields of the journaled rows: the "create" row and the "post" row of one document should agree on organization, branch and entity id, both with and without buildPostEnvelope. A failed run should leave no "post" row, because that is the case the dropped success() term appeared to guard.

@@ -17,6 +17,32 @@
 #include "storage/sql_transaction.h"
 #include "foundation/local_timestamp.h"
 
+namespace {
+
+// An outbox entry without its payload: the one place that says which header fields give the row
+// its scope and its document id.
+TransactionSyncOutboxWriter::Entry outboxEntryFor(const MapTransactionHeader& header, const QString& entityType,
+                                                  const QString& operation) {
+    TransactionSyncOutboxWriter::Entry entry;
+    entry.organizationId = header.companyId;
+    entry.branchId = header.branchId;
+    entry.entityType = entityType;
+    entry.entityId = header.id;
+    entry.operation = operation;
+    return entry;
+}
+
+// The entry whose payload is the aggregate's envelope. The row version is passed separately because
+// a "create" does not take it from the header.
+TransactionSyncOutboxWriter::Entry aggregateOutboxEntry(const MapTransactionAggregate& aggregate, qint64 rowVersion,
+                                                        const QString& entityType, const QString& operation) {
+    TransactionSyncOutboxWriter::Entry entry = outboxEntryFor(aggregate.header, entityType, operation);
+    entry.payload = TransactionPayloadSerializer::envelope(aggregate, rowVersion, operation);
+    return entry;
+}
+
+} // namespace
+
 DocumentPostingService::DocumentPostingService(DatabaseService& databaseService, TransactionSyncOutboxWriter& outbox)
     : _databaseService(databaseService), _outbox(outbox) {}
 
@@ -30,23 +56,16 @@
         draft = spec.writeDraft(db);
         tx.commit();
     }
-    TransactionSyncOutboxWriter::Entry entry;
-    entry.organizationId = draft.header.companyId;
-    entry.branchId = draft.header.branchId;
-    entry.entityType = spec.entityType;
-    entry.entityId = draft.header.id;
-    entry.operation = QStringLiteral("create");
     // The 1 is the row version sent with the "create" payload, so writeDraft has to insert its row
     // with row version 1.
-    entry.payload = TransactionPayloadSerializer::envelope(draft, 1, entry.operation);
-    _outbox.recordAfterCommit(entry);
+    _outbox.recordAfterCommit(aggregateOutboxEntry(draft, 1, spec.entityType, QStringLiteral("create")));
     return draft;
 }
 
 PostingResult DocumentPostingService::postDraft(const PostSpec& spec, const QString& documentId) {
     QSqlDatabase db = _databaseService.database();
     std::optional<PostingResult> recorded;
-    std::optional<TransactionSyncOutboxWriter::Entry> postEntry;
+    TransactionSyncOutboxWriter::Entry postEntry;
     try {
         SqlTransaction tx(db);
         std::optional<MapTransactionAggregate> aggregate = spec.loadDraft(db, documentId);
@@ -69,34 +88,27 @@
             spec.completeInTransaction(context);
         }
 
-        TransactionSyncOutboxWriter::Entry entry;
-        entry.entityType = spec.entityType;
-        entry.operation = QStringLiteral("post");
+        // The entry is filled before the commit but used only after it; if the commit throws, the
+        // journaling below is never reached.
+        const QString operation = QStringLiteral("post");
         if (spec.buildPostEnvelope) {
-            const MapTransactionHeader& header = context.aggregate().header;
-            entry.organizationId = header.companyId;
-            entry.branchId = header.branchId;
-            entry.entityId = header.id;
-            entry.payload = spec.buildPostEnvelope(context);
+            postEntry = outboxEntryFor(context.aggregate().header, spec.entityType, operation);
+            postEntry.payload = spec.buildPostEnvelope(context);
         } else {
             const MapTransactionAggregate posted =
                 spec.buildPostAggregate ? spec.buildPostAggregate(context) : defaultPostAggregate(context);
-            entry.organizationId = posted.header.companyId;
-            entry.branchId = posted.header.branchId;
-            entry.entityId = posted.header.id;
-            entry.payload = TransactionPayloadSerializer::envelope(posted, posted.header.rowVersion, entry.operation);
+            postEntry = aggregateOutboxEntry(posted, posted.header.rowVersion, spec.entityType, operation);
         }
-        // Filled before the commit but used only after it; if the commit throws, the journaling
-        // below is never reached.
-        postEntry = std::move(entry);
         tx.commit();
     } catch (const PostingPipelineAbortException& abort) {
         // The transaction object is already destroyed when this runs, so the result is returned
         // after the rollback. Other exception types are not caught here and reach the caller.
         return abort.result();
     }
-    if (recorded->success() && !recorded->idempotentReplay() && postEntry) {
-        _outbox.recordAfterCommit(*postEntry);
+    // Only a committed success gets here, with its entry filled: a failed result was thrown by the
+    // guard and returned from the catch. A replay was journaled by the run that it repeats.
+    if (!recorded->idempotentReplay()) {
+        _outbox.recordAfterCommit(postEntry);
     }
     return *recorded;
 }
